A headless run that writes its mixed sound to a file should leave a recording exactly as long as the run's game time. Today the file stops up to 255 frames early, because a last partial block is not written. When the timeout cuts a long step short, the file instead holds sound from after the deadline, and detaching the mixer afterwards can then practically never return. We want the recording to end on the frame where the virtual clock stopped, so that its length can be compared with the run. Runs without a recording should keep passing over silence without mixing it.

The virtual clock is kept in microseconds, and `pull_audio` turns it into a frame count with `now_us_ * kAudioRate / 1000000`. It then mixes only whole blocks of `kPullFrames`, which is 256, and leaves the remainder for a later call. During a run that is fine, because the next step of the clock picks the remainder up. At the end there is no next step: `attach_audio` only calls `pull_audio` again, and the destructor is defaulted, so the remainder is never written.

A run that ends at 1,000,000 microseconds shows the size of the gap. The clock is worth 44100 frames, and 172 whole blocks make 44032, so the file lacks 68 frames, about 1.5 ms. With the new lines, detaching the mixer at that moment mixes those 68 frames as a short block and the recording holds 44100.

The timeout has the opposite fault. `advance` adds the whole step to `now_us_`, pulls the audio, and only then compares the clock with the deadline and sets it back. With a timeout of 1000 ms and a first step of 3000 ms, the present lines write 516 blocks, or 132096 frames, for a run that lasts one second.

Setting the clock back also breaks the arithmetic. `audio_frames_` is now 132096 while the clock is worth 44100 frames, and `due - audio_frames_` is unsigned, so it wraps to an enormous value. If the mixer is detached after that, `attach_audio` calls `pull_audio`, and with a recording open the loop keeps mixing blocks for a practically endless time. The cure is to clamp the clock before any sound is pulled: `advance` works out whether the deadline is reached, moves `now_us_` to it, pulls, and then throws `ProgramExit{124}` as it does now. In the example the pull stops at 44032 frames, and the last 68 follow when the mixer is detached.

For the remainder I need the same mixing step in three places, with different end points and not always with a producer. The private members are declared in the header, and this change should stay in the implementation, so I put the loop into a file-local function, `mix_until`. It takes the end frame, a reference to the running count, the producer, the buffer and the writer. It never takes more than `kPullFrames` at once, so it cannot run past `audio_buffer_`, which holds exactly one block of stereo samples. It also advances the count after each block, as the present loop does, so the count stays right if a producer throws halfway.

Simply letting `pull_audio` mix every partial block would be shorter, but I don't want it. A yield costs 10 microseconds of game time, so the mixer would be called for single frames throughout the run. It would also move the moments at which a recorded run consumes sound away from those of an unrecorded one, and a scenario that waits for a sound to end could probably notice. Keeping whole blocks during the run and taking the remainder only at a handover avoids both.

The handover in `attach_audio` is the right moment for the outgoing producer's remainder. The platform interface promises that a detached producer is not called any more once the call returns, so its last frames have to be mixed before the base class replaces the pointer. I do this only when a recording is open and there is a producer to lose. The first attachment therefore keeps the block grid it has today, and so do runs without a recording.

The destructor covers what is left after that, for instance when the clock moves a little after the mixer is detached, or when no mixer was ever attached. It must not ask `audio()` for samples, because the engine's mixer may already be destroyed by then, so it passes a null producer and writes silence. `audio_out_` is still alive in the destructor body, so these frames reach the writer before it is closed.

In `pull_audio` the shortcut for silence keeps its condition on the writer and on `sounding()`. The test for at least one full block becomes unnecessary, because the count of whole blocks is simply zero when less than a block is due, and adding zero changes nothing. The frame conversion moves into `frames_at`, so that the three callers cannot round differently.

A test should record a run of 1000 ms, detach the mixer and destroy the platform, and expect 44100 frames in the file. A second should use a 1000 ms timeout with a 3000 ms sleep, expect exit code 124, then detach and expect the same 44100 frames. A third should move the clock without any producer and check that silence fills the file to the same length. It is also worth checking that an unrecorded run with a silent producer still never calls `mix`.

@@ -11,8 +11,30 @@
 
 // States of the rounds around timer 1 kept to find where they repeat.
 constexpr size_t kMaxTimerStates = 4096;
-// The mixer is pulled in blocks of this many frames (about 5.8 ms).
+// The mixer is pulled in blocks of this many frames (about 5.8 ms); only the
+// end of a producer's part in a recording, or of the recording, is shorter.
 constexpr uint64_t kPullFrames = 256;
+
+// How many frames of sound the first `micros` of the clock hold.
+constexpr uint64_t frames_at(uint64_t micros) { return micros * kAudioRate / 1000000; }
+
+// Mixes the sound from frame `done` up to frame `end`, a block at a time, and
+// moves `done` along. Without a producer it is silence; without `out` it is
+// dropped. `buffer` holds one block.
+void mix_until(uint64_t end, uint64_t& done, AudioProducer* producer, std::vector<float>& buffer,
+               WavWriter* out) {
+  while (done < end) {
+    const uint64_t frames = std::min(end - done, kPullFrames);
+    if (producer != nullptr) {
+      producer->fill_ahead();
+      producer->mix(buffer.data(), frames);
+    } else {
+      std::fill(buffer.begin(), buffer.end(), 0.0F);
+    }
+    if (out != nullptr) out->write(buffer.data(), frames);
+    done += frames;
+  }
+}
 
 }  // namespace
 
@@ -24,41 +46,44 @@
   }
 }
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // The recording ends where the clock stopped. The producer may be gone by
+  // now, so what is still missing is silence.
+  if (audio_out_ != nullptr) {
+    mix_until(frames_at(now_us_), audio_frames_, nullptr, audio_buffer_, audio_out_.get());
+  }
+}
 
 void HeadlessPlatform::attach_audio(AudioProducer* producer) {
   pull_audio();
+  if (audio_out_ != nullptr && audio() != nullptr) {
+    // The outgoing producer is not called again: record its last, partial
+    // block up to this moment.
+    mix_until(frames_at(now_us_), audio_frames_, audio(), audio_buffer_, audio_out_.get());
+  }
   PlatformBase::attach_audio(producer);
 }
 
 void HeadlessPlatform::pull_audio() {
-  uint64_t due = now_us_ * kAudioRate / 1000000;
-  if (audio_out_ == nullptr && (audio() == nullptr || !audio()->sounding()) &&
-      due - audio_frames_ >= kPullFrames) {
+  // Whole blocks only: the rest waits until the clock has moved on.
+  const uint64_t whole = (frames_at(now_us_) - audio_frames_) / kPullFrames * kPullFrames;
+  if (audio_out_ == nullptr && (audio() == nullptr || !audio()->sounding())) {
     // Silence that nobody records: pass over it without mixing.
-    audio_frames_ += (due - audio_frames_) / kPullFrames * kPullFrames;
+    audio_frames_ += whole;
+    return;
   }
-  while (due - audio_frames_ >= kPullFrames) {
-    if (audio() != nullptr) {
-      audio()->fill_ahead();
-      audio()->mix(audio_buffer_.data(), kPullFrames);
-    } else {
-      std::fill(audio_buffer_.begin(), audio_buffer_.end(), 0.0F);
-    }
-    if (audio_out_ != nullptr) audio_out_->write(audio_buffer_.data(), kPullFrames);
-    audio_frames_ += kPullFrames;
-  }
+  mix_until(audio_frames_ + whole, audio_frames_, audio(), audio_buffer_, audio_out_.get());
 }
 
 void HeadlessPlatform::advance(uint64_t micros) {
   now_us_ += micros;
+  const uint64_t timeout_us = uint64_t{options().timeout_ms} * 1000;
+  const bool timed_out = now_us_ >= timeout_us;
+  // The run and its sound end at the deadline, however far the step would
+  // have gone.
+  if (timed_out) now_us_ = timeout_us;
   pull_audio();
-  const uint64_t timeout_us = uint64_t{options().timeout_ms} * 1000;
-  if (now_us_ >= timeout_us) {
-    // The run ends at its deadline, however far the step would have gone.
-    now_us_ = timeout_us;
-    throw ProgramExit{124};
-  }
+  if (timed_out) throw ProgramExit{124};
   service(ticks());
 }
 
